The JUnit report leaves out things a CI reader needs when looking into a run. A pass can come out all green although an injected fault never acted, and the report does not mention it. A failed or stopped test does not say at what board time it started and ended, so it is hard to find in a trace. Have the report list the unused faults with their reasons and give their number among the suite properties. Add board times for failed and stopped tests and for a pass that stops between tests; for stops, also show how far the console got. Existing elements stay as they are.

The JUnit report is what a CI server or board farm shows, often without the command line's own summary beside it. So the question is what a reader of the XML alone cannot find out. PassReport carries more than the report prints, and two of the omissions can mislead or slow that reader.

The first is unusedFaults. The suite is closed by joining the properties, the testcases and the closing tags, and nothing there looks at the injected faults that never acted. A run made to prove that a broken LED line is detected can pass because the LED was never driven, and the XML then looks like an ordinary green run. The text summary has a line for this case, so the information exists and is simply not rendered here.

The second is position in time. TestOutcome holds startTick and endTick, and its own duration is the difference of the two. For a failed or stopped test the present lines write the console text as system-out and close the testcase, so neither moment appears. Someone who wants to find the failure in a board-time trace has to add up the durations of earlier tests and guess the gaps between them.

A pass that stops with no test running has its own testcase called "pass". It gives the end time, the stop message and the whole console, but it does not say which test finished last. The reader has to work out from the other testcases whether the stop came during start-up or after several verdicts.

I put all of this into system-err elements. JUnit consumers commonly know that element on a testcase and on a testsuite, and it comes after system-out, which fits where I need it. The alternative is to put text inside the failure and error elements, or to lengthen their messages. I reject that because CI tools probably group failures by message, and a board time in the message would make each occurrence look new. It would also change elements that existing checks may match literally.

For the unused faults I considered one property per fault, but repeated property names are handled unevenly by readers, and a sentence with a reason is not really a property. Turning an unused fault into a failed testcase would change the counts and the verdict, which is a policy decision and not a diagnostic. So the sentences go into a system-err at suite level, and a single property named unused-faults carries the number for tools that filter on properties. Both appear only when there is at least one such fault.

Take a passing run with one unused fault, where fault is "--fault gpio-led3-open" and why is "LED 3 was never driven on". Under the present lines the properties end after stop, and the last testcase is followed directly by the closing testsuite tag. Under the new lines there is also a property unused-faults with the value 1, and before the closing tag a system-err reads "injected fault never acted: --fault gpio-led3-open (LED 3 was never driven on)". The same run without injected faults produces neither.

Now take a test that starts 2 seconds into the run and fails at 2.5 seconds. At present its testcase ends after system-out. With the change a system-err follows that says "started at board time 2.000000 s, failed at 2.500000 s". If the same test is instead cut off by the time limit at 2.5 seconds, the first line ends with "still running when the pass stopped at 2.500000 s" and a second line gives the last console line. That line is usually the best hint of what the firmware was waiting for.

For the last console line I use foldedLines from the pass report's header, because it already drops empty lines and folds runs of blanks. Taking the text after the final line feed would often give an empty string. When no line is left, the note says that the console showed nothing, which is itself useful when a board dies before its banner. For the separate "pass" testcase I pick the finished test with the greatest endTick and do not rely on the order of the tests vector, since that is table order and the firmware's order of execution only probably matches it.

Passed tests and tests that never ran get no notes: testNotes returns an empty list for them, and systemErr turns an empty list into an empty string. That is why the call can stand outside the condition that guards system-out without adding an empty element. The notes contain test names, console text and fault texts, so they go through xmlText as the neighbouring console text does, and an ampersand or a stray control byte in a last line cannot break the document.

One point still has to be checked in the code that fills TestOutcome: whether a test whose header never reached the console can end up as failed with both ticks at zero. In that case the note would show two zero times. That is no worse than the zero duration that follows from the same ticks, so I do not add a special case for it. Nothing else has to change, since junitReport keeps its signature and sim_main.cpp goes on passing its result to reports.add.

Tests should pin down four things. A report with no unused faults contains neither the property nor a suite-level system-err, and one with two faults has the value 2 and two lines in order. A failed test shows both board times, while its failure element stays exactly as before. A stopped test shows its start, the stop time and its last non-empty console line. A stop with no test running names the test that finished last, or says that no test had finished, and an empty console gives the wording for that case.

@@ -1,6 +1,7 @@
 #include "cli/junit.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/sim_types.h"
 
@@ -60,6 +61,68 @@
 	return buf;
 }
 
+// Notes for the person who looks into the run, one to a line, as a
+// system-err element; nothing when there are none.
+std::string systemErr(const std::vector<std::string> &notes, const std::string &indent)
+{
+	if (notes.empty())
+		return "";
+	std::string text;
+	for (const std::string &note : notes) {
+		if (!text.empty())
+			text += '\n';
+		text += note;
+	}
+	return indent + "<system-err>" + xmlText(text) + "</system-err>\n";
+}
+
+// How far the firmware had got, as the end of a console text shows it.
+std::string lastLineNote(const std::string &console)
+{
+	const std::vector<std::string> lines = foldedLines(console);
+	if (lines.empty())
+		return "the console showed nothing";
+	return "last console line: " + lines.back();
+}
+
+// Where in the run a failed or stopped test stands: the testcase's time is
+// a duration, these are the board times a trace of the run goes by. Other
+// tests have no notes.
+std::vector<std::string> testNotes(const TestOutcome &t)
+{
+	const std::string started = "started at board time " + seconds(t.startTick) + " s, ";
+	if (t.state == TestOutcome::State::Failed)
+		return {started + "failed at " + seconds(t.endTick) + " s"};
+	if (t.state == TestOutcome::State::Stopped)
+		return {started + "still running when the pass stopped at " + seconds(t.endTick) + " s",
+			lastLineNote(t.text)};
+	return {};
+}
+
+// Where a pass stopped that had no test running. The tests are in table
+// order, so the last one done is found by its board time.
+std::vector<std::string> passNotes(const PassReport &r)
+{
+	const TestOutcome *last = nullptr;
+	for (const TestOutcome &t : r.tests)
+		if (t.done() && (last == nullptr || t.endTick >= last->endTick))
+			last = &t;
+	std::string done = "no test had finished";
+	if (last != nullptr)
+		done = "the last test to finish was " + last->name + ", at board time " + seconds(last->endTick) + " s";
+	return {"stopped at board time " + seconds(r.endTick) + " s", done, lastLineNote(r.console)};
+}
+
+// The injected faults that never acted: without these notes a pass that
+// did not meet its fault looks like one that coped with it.
+std::vector<std::string> faultNotes(const PassReport &r)
+{
+	std::vector<std::string> notes;
+	for (const UnusedFault &f : r.unusedFaults)
+		notes.push_back("injected fault never acted: " + f.fault + " (" + f.why + ")");
+	return notes;
+}
+
 } // namespace
 
 std::string junitReport(const PassReport &r)
@@ -102,6 +165,7 @@
 		}
 		if (t.state != TestOutcome::State::NotRun)
 			cases += "      <system-out>" + xmlText(t.text) + "</system-out>\n";
+		cases += systemErr(testNotes(t), "      ");
 		cases += "    </testcase>\n";
 	}
 	if (!r.completed && stopped == nullptr) {
@@ -109,7 +173,8 @@
 		errors++;
 		cases += "    <testcase classname=\"" + suite + "\" name=\"pass\" time=\"" + seconds(r.endTick) + "\">\n" +
 			 "      <error message=\"" + xmlText(why) + "\" type=\"" + xmlText(type) + "\"/>\n" +
-			 "      <system-out>" + xmlText(r.console) + "</system-out>\n    </testcase>\n";
+			 "      <system-out>" + xmlText(r.console) + "</system-out>\n" +
+			 systemErr(passNotes(r), "      ") + "    </testcase>\n";
 	}
 
 	std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
@@ -120,7 +185,9 @@
 	if (r.completed)
 		out += "      <property name=\"result\" value=\"" + hex(r.result) + "\"/>\n";
 	out += "      <property name=\"stop\" value=\"" + xmlText(r.stopName) + "\"/>\n";
-	out += "    </properties>\n" + cases + "  </testsuite>\n</testsuites>\n";
+	if (!r.unusedFaults.empty())
+		out += "      <property name=\"unused-faults\" value=\"" + std::to_string(r.unusedFaults.size()) + "\"/>\n";
+	out += "    </properties>\n" + cases + systemErr(faultNotes(r), "    ") + "  </testsuite>\n</testsuites>\n";
 	return out;
 }
 
